CreateEx with CW_USEDEFAULT in the rectangle should give a window a default place and size, but a WS_POPUP window comes out empty at the top-left corner of the screen, so showing it displays nothing. A popup created this way should get a usable default rectangle on its owner's monitor, or on the primary monitor without an owner. Overlapped windows and explicit rectangles should behave as they do today.

When left or right of the rectangle is CW_USEDEFAULT, CreateEx passes CW_USEDEFAULT for x, y, width and height and leaves the choice to the system. The system makes that choice for overlapped windows only. For a WS_POPUP window it treats the default position as zero and the default size as zero. Creation still succeeds and CreateEx returns TRUE, so the caller gets a valid window that has no area. The declaration of CreateEx promises that CW_USEDEFAULT picks a default place and size, and it makes no exception for popups.

Since the system has no default for a popup, CreateEx has to supply one. I considered creating the window as overlapped and switching it to WS_POPUP afterwards, but the messages sent during creation would then carry the wrong style and a client size computed for another kind of window. Refusing the combination with FALSE would contradict the declaration. Computing a rectangle before CreateWindowExW is simpler, and the window has its final geometry from its first message. I take the work area, which leaves out the taskbar, and trim an eighth from every side, so the popup is centred and covers about three quarters of each dimension. The fraction is my own choice, not a system value.

The monitor should be the owner's, because a popup that opens on a different screen from its owner is easily missed. The owner is already resolved with TopLevelOf for the CreateWindowExW call, so I resolve it once, earlier, and use it for both purposes. MonitorFromWindow with MONITOR_DEFAULTTOPRIMARY also covers a null owner and an owner that lies outside every monitor, since both give the primary one. If GetMonitorInfoW fails, the helper returns an empty rectangle, and the popup is created empty at (0, 0) as it is now.

Take a popup without an owner whose rectangle has CW_USEDEFAULT in left, on a primary monitor with the work area (0, 0, 1920, 1040). Under the present lines its window rectangle is (0, 0, 0, 0). Under the new ones the margins are 240 and 130, so the popup is placed at (240, 130) with a size of 1440 by 780. A popup with the explicit rectangle (10, 20, 110, 70) still gets position (10, 20) and size 100 by 50, because the given rectangle is used unless it asks for a default. An overlapped window with CW_USEDEFAULT still passes that value for all four arguments.

A test should create a hidden popup with CW_USEDEFAULT and check that its window rectangle is not empty and lies inside the primary work area. A second case should give the popup an owner and compare against the work area of the owner's monitor. The explicit popup rectangle deserves a check too. CFrameWnd's creation code probably benefits as well, since FrameWnd.cpp forwards its style and rectangle to CreateEx.

@@ -25,6 +25,19 @@
 // by a child window.
 HWND TopLevelOf(HWND hwnd) {
   return hwnd ? GetAncestor(hwnd, GA_ROOT) : nullptr;
+}
+
+// The system resolves CW_USEDEFAULT for overlapped windows only; a popup would come out empty at (0, 0).
+// Its default is the work area less an eighth on every side, on the owner's monitor or, without an owner,
+// on the primary one.
+RECT DefaultPopupRect(HWND owner) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  // With no monitor to ask, the popup stays empty, as the system would make it.
+  if (!GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY), &info)) return RECT{};
+  RECT rect = info.rcWork;
+  InflateRect(&rect, -(rect.right - rect.left) / 8, -(rect.bottom - rect.top) / 8);
+  return rect;
 }
 
 }  // namespace
@@ -69,14 +82,19 @@
                     CWnd* pParent, UINT) {
   if (m_hWnd) return FALSE;
   CWin32Windows::Register();
-  // CW_USEDEFAULT in either left or right makes the system choose all four of position and size.
-  const bool useDefault = rect.left == CW_USEDEFAULT || rect.right == CW_USEDEFAULT;
+  HWND owner = pParent ? TopLevelOf(pParent->m_hWnd) : nullptr;
+  // CW_USEDEFAULT in either left or right asks for a default for all four of position and size: the
+  // system chooses them for an overlapped window, DefaultPopupRect for a popup.
+  const bool wantsDefault = rect.left == CW_USEDEFAULT || rect.right == CW_USEDEFAULT;
+  const bool popup = (style & WS_POPUP) != 0;
+  const bool useDefault = wantsDefault && !popup;
+  const RECT place = wantsDefault && popup ? DefaultPopupRect(owner) : rect;
   CWin32Windows::Creating(this);
   HWND hwnd = CreateWindowExW(
       exStyle, CWin32Windows::WindowClass(), platform::Widen(windowName ? windowName : "").c_str(), style,
-      useDefault ? CW_USEDEFAULT : rect.left, useDefault ? CW_USEDEFAULT : rect.top,
-      useDefault ? CW_USEDEFAULT : rect.right - rect.left,
-      useDefault ? CW_USEDEFAULT : rect.bottom - rect.top, pParent ? TopLevelOf(pParent->m_hWnd) : nullptr,
+      useDefault ? CW_USEDEFAULT : place.left, useDefault ? CW_USEDEFAULT : place.top,
+      useDefault ? CW_USEDEFAULT : place.right - place.left,
+      useDefault ? CW_USEDEFAULT : place.bottom - place.top, owner,
       nullptr, GetModuleHandleW(nullptr), nullptr);
   CWin32Windows::Creating(nullptr);
   return hwnd ? TRUE : FALSE;
